`RuleTree::add` opens the rule file in place and truncates it, so adding a name a second time rewrites a package that a running service may still have mapped. `lxrfile.hxx` forbids exactly that: the process can be killed or read mixed bytes. Adding a file should put the new package in place whole, leave a mapped earlier one intact, and keep the earlier file when writing fails. A link with that name is then replaced itself instead of being written through. A failure should say which step went wrong, not just the file name.

`RuleTree::add` opens `ruleDirectory() / fileName` with `std::ios::trunc` and writes the bytes straight into it. For a name that does not exist yet this is fine. For a name that does exist, the same inode is cut to zero length and then refilled, and the comment above the function even presents this as the way to replace earlier rules.

The trouble is what the service does with these files. `RuleFile` maps a package as a whole and reads it in place, and its header asks for replacement by writing a new file and renaming it over the old one. It warns that a process with the package mapped is killed by SIGBUS when it reads a page that is gone. The fixture runs the service in the test process itself, so the process at risk is the test binary.

Take a package of 10000 bytes that a service has loaded, followed by `add` with the same name and 200 bytes. Under the present lines the mapped file shrinks to 200 bytes. A read at offset 9000 then touches a page that no longer exists, and the process dies. A read at offset 150 returns a byte of the new package, although the `RuleFile` still uses counts and offsets parsed from the old one.

With the new lines the 200 bytes go to a separate file, which is then renamed over the target. The directory entry now leads to the new file, while the mapping still holds the old inode with its 10000 bytes. Reads at offsets 150 and 9000 both return what they returned before. A service created afterwards opens the name and gets the 200-byte package.

The staged file must not sit in the rule directory, even briefly, because package discovery looks there and a half-written entry could be picked up or warned about. I put it directly below `root_`. That directory is always an ancestor of the rule directory, so it exists whenever the target directory does. It also normally lies on the same file system, which `rename` requires. A staging directory of its own would be one more thing to create and keep alive, and it would gain nothing.

The staged name is the target's file name plus a suffix. Using only `target_.filename()` means that a `fileName` with a directory part still stages at the root, while the rename goes to the full target path. The suffix keeps the staged name distinct from other files at the root and makes a failure message easy to read.

One alternative is to delete the old file first and then write the new one in place. That also spares the mapping, since the unlinked inode survives. However, it leaves a window without any package, and a failed write then loses the earlier file as well. With staging, the target is touched by the rename alone, so a failed write leaves it exactly as it was.

I wrap the two steps in a small class, `StagedFile`, in the anonymous namespace, because cleanup has to happen on every way out. Its destructor removes whatever still has the staged name. After a successful `commit` nothing is there, and `std::filesystem::remove` treats a missing file as no error, so no flag is needed to record whether the rename took place. The overload with `std::error_code` keeps the destructor from throwing on a file system error.

Failures deserve more than today's message. At present a failed open and a failed write both end in `EXPECT_TRUE(out.good()) << fileName`, which tells the reader neither the step nor the cause. `write` and `commit` return `::testing::AssertionResult`, so the existing `EXPECT_TRUE` style stays and the text names the step: creating, writing or renaming. The rename has a proper `std::error_code`. For the stream I read `errno`, which I clear beforehand. The standard does not promise that a stream sets it, so a value of 0 is reported as an unknown reason instead of as success.

The check still closes the stream before it asks for `good()`, because buffered bytes may fail only at the flush. If `write` fails, `add` skips `commit`, since renaming a short file into place would recreate the damage this is meant to avoid. The failures stay non-fatal, as they are now, and `add` still returns `urlOf(fileName)`, so callers receive the same URL.

Two results differ for a name that is already taken. If it is a symbolic link, the present lines write through it into the link's target, whereas a rename replaces the link itself. If it is a file with altered permissions, the present lines keep those permissions, and they fail when the file is not writable, whereas the replacement arrives with the default mode. Both follow from replacing the entry, and both match what an installation does. A directory with that name is an error before and after: opening it fails today, and the rename over it will fail.

An empty byte vector still works. `write` then passes a size of zero, the stream closes cleanly, and an empty file is renamed into place, so a test that wants a zero-length package gets one. Two threads adding the same name at once would share a staged name. The fixture is driven from the test body, so I do not add unique names for that.

The comment above `start` is the natural place to say when a replaced package becomes visible. A service loads a package on first use and keeps it, so a running one goes on with the old rules. `start` creates a fresh `Lexivor` with nothing loaded, and that one sees the current files. The description at the top of the file should also mention the staging, because the rule directory is no longer written to directly.

A test for this should add a package, run `check` once so that the service has loaded it, and then add a shorter package with a different rule message under the same name. A second `check` on the same service should still report the first message, and after `start` the second message should appear. It is also worth confirming that the rule directory holds only the one entry after the second `add`, which pins down that staging stays out of the service's sight. The existing tests add their packages through the same call and get the same file contents and URL, so they should not need any changes.

@@ -1,7 +1,9 @@
 /*
  * Sets up the lexivor proofreading service for tests. RuleTree creates a rule directory and points
  * BRAND_BASE_DIR and QX_USER_PROFILE at its root, then restores their previous values when it is
- * destroyed. RecordingSpellChecker logs each word it is asked about. It either forwards the call
+ * destroyed. Rule files are written at the root and then renamed into the rule directory, so a
+ * package that a running service has mapped is not rewritten under it.
+ * RecordingSpellChecker logs each word it is asked about. It either forwards the call
  * to a wrapped checker or answers from its own correct set and answers map. ServiceTest builds the
  * tree and process context in SetUp, can register a recording checker under the spell checker
  * service name, and creates a Lexivor on demand. TearDown releases everything in roughly the
@@ -15,8 +17,10 @@
 #include <officehost/services.hxx>
 #include <osl/file.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lexivortest {
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr char16_t spellCheckerService[] = u"com.qam.vexo.linguistic2.SpellChecker";
+
+// Appended to the name of a rule file while it is being written at the root of the tree.
+constexpr char stagedSuffix[] = ".staged";
 
 // Returns nullopt only when the variable is unset, so an unset variable stays distinct from one
 // set to an empty string.
@@ -51,6 +58,64 @@
     EXPECT_EQ(osl_getFileURLFromSystemPath(system.pData, &url.pData), osl_File_E_None) << path;
     return url;
 }
+
+// The reason a stream operation failed, as far as errno tells. Streams are not required to set it,
+// so the caller clears errno beforehand and 0 is reported as an unknown reason.
+std::string streamError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// Puts a file in place the way an installation does: write() fills a staged file in another
+// directory of the same file system, and commit() renames it over the target. The earlier file of
+// that name is never truncated, so whoever has it mapped keeps reading the old bytes, and it stays
+// in place when writing fails.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& stagingDirectory, std::filesystem::path target)
+        : target_(std::move(target)), staged_(stagingDirectory / (target_.filename().string() + stagedSuffix)) {}
+    // Removes what a failed write or rename left behind. After a successful commit there is
+    // nothing of that name, which is not an error.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Closing before good() makes write or flush errors visible.
+    ::testing::AssertionResult write(const std::vector<unsigned char>& bytes) {
+        errno = 0;
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const std::string reason = streamError();
+            return ::testing::AssertionFailure() << "cannot create " << staged_ << ": " << reason;
+        }
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out.good()) {
+            const std::string reason = streamError();
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << staged_ << ": " << reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be called only after write() has succeeded.
+    ::testing::AssertionResult commit() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot rename " << staged_ << " to " << target_ << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // built from target_, so declared after it
+};
 
 // Result that the fake checker hands back: every word is reported as a spelling error with the
 // given suggestions.
@@ -100,13 +165,17 @@
     restoreEnv("QX_USER_PROFILE", previousProfile_);
 }
 
-// Truncates any existing file of that name, so adding the same name twice replaces the earlier
-// rules. Closing before good() makes write or flush errors visible.
+// Adding the same name twice replaces the earlier file, or the link of that name, by a new one. A
+// service that has the earlier package loaded goes on with it undisturbed. The file is staged at
+// the root, outside the rule directory, so that package discovery never meets a partial one. When
+// writing fails, the earlier file stays as it was.
 OUString RuleTree::add(const std::string& fileName, const std::vector<unsigned char>& bytes) const {
-    std::ofstream out(ruleDirectory() / fileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    EXPECT_TRUE(out.good()) << fileName;
+    StagedFile file(root_, ruleDirectory() / fileName);
+    const ::testing::AssertionResult written = file.write(bytes);
+    EXPECT_TRUE(written) << fileName;
+    if (written) {
+        EXPECT_TRUE(file.commit()) << fileName;
+    }
     return urlOf(fileName);
 }
 
@@ -180,8 +249,9 @@
     }
 }
 
-// The old service is released first. impl is a raw pointer kept alive only by the service
-// reference.
+// The old service is released first. The new one has no package loaded yet, so it sees the files
+// that RuleTree::add has replaced in the meantime. impl is a raw pointer kept alive only by the
+// service reference.
 lexivor::Lexivor& ServiceTest::start() {
     service.clear();
     impl = new lexivor::Lexivor;
